The tests for the drawing and dragging tools mostly follow each tool doing its job and say little about what it must refuse or where it must stop. A press off a sized drawing board, a crossed line while the mouse is still held, a touch that slides onto a prop, a grip on a falling ball, a mouse press on a solid or moveable prop, a prop outside the moveable layers, the drop control and a prompt with its own time limit should be covered too. Existing checks must stay, and the game code must not change.

I start from what the tools promise in their headers and compare that with what the tests ask of them. DrawLinee says that a press starts a line only within boardHalfSize and that points off the board are not drawn. DragScript says that a touch has to begin on the collider. ClickMoveDropScript06 says that its drop control is shown only while a prop is grabbed. These are limits, and a tool can lose one of them while its ordinary use still looks right.

The test of a touch beside the ball shows the weakness. It presses at x = 2, runs two frames and expects moveAllowed to be false. A script that asked on every frame whether the finger is over the ball, and not only when the touch begins, would pass that check. So I keep the finger down, slide it to x = 0.3, which is inside the radius of 0.5, and expect no grip and a ball still at x = 0. The faulty script would fail there.

The opposite case belongs beside it. A finger that began on the ball, left it and came back must carry the ball on. I grip the ball at its centre, move the finger to x = 3 and expect the ball to stay near 0. Then I return the finger to x = 0.3, still over the ball, and expect the ball near 0.3, because the grip offset is about zero. The tolerance of 0.03 leaves room for the trip to pixels and back.

Gripping a ball in its fall needs a ball that really falls. I let a first release start the fall, because the release sets kGravityAfter and the bouncy material. After five frames I press on the ball where it is. Gravity must then be 0, rotation frozen and the material back to its default. Over the next 30 frames the height may differ by at most 0.1, so a leftover falling speed would show as well as a wrong gravityScale.

For the line itself I want isLineCollide pinned apart from addPoint, since its contract is about the newest segment only. Take the points (0, 0), (2, 0), (2, 1): two segments that share a corner, so the answer is false. Adding (1, -1) gives a newest segment whose box spans x 1 to 2 and y -1 to 1. That box overlaps the first segment, which lies along y = 0 from x = 0 to 2, so the answer is true.

Adding (5, -5) after that makes the answer false again. The newest box now spans x 1 to 5 and y -5 to -1, which is below both the first and the second segment, and the third segment is its predecessor. A version that searched all pairs would still answer true because of the older meeting. I set pointsList by hand for this, because going through addPoint would mix the question with the stop at the crossing.

The crossing also deserves a run with the real mouse. When the points come from the pointer, the button is still held after the line turns red, and that is when extra points could slip in. I draw five points, the last of which crosses, then move the held mouse to (-2, -2) and expect five points and kCrossed to remain. Only a release and a new press may give one point in kDrawing.

The board's limit needs three positions with a half size of 1. A press at x = 2 draws nothing and leaves the prompt active. Sliding that same press to x = 0.5 must still draw nothing, because the line has to start on the board. A fresh press at x = 0.5 adds one point and switches the prompt off, and moving on to x = 3 leaves the count at one. Since promptToAnswer is answered by a stroke on the board, one test can follow both.

For the solid prop, the existing check only asks that x exceeds 0.3 after the finger moves 100 pixels. A prop that jumped to centre itself under the finger would satisfy that, since it also ends to the right. I compare the prop's screen position before the press and after the move, and expect a shift of 100 pixels in x and 0 in y, within half a pixel. The press is off the centre in both directions, so losing the grip offset changes both numbers.

The same prop also has to ignore the mouse when it should. I press beside it, slide over it and expect no drag. After that I press on it, release and move away, and expect it to stay where it was. The mouse is the better pointer here because it can move with no button held. This needs the same bag as the existing test, so I put the set-up into a small struct derived from Room, in the way Ball and Prompt are built.

The floor and chair scene takes about twenty lines to set up, and I need it in two more tests. Copying it would leave three places where the layer bits and the setLayer calls have to agree. A Furniture struct keeps them together. The existing test then takes its chair, body, marker and mover from there, so its later lines and checks still read as they do.

With that scene shared, I can check more of the slide. With the finger over (2, 0, 1), the marker should stand at x = 2 and z = 1, at mousePosYOffsetFromGround above the floor's top. The chair's z is worth a check too, since a slide that moved only x would pass now. The drop control must be hidden before the grab, shown during it and hidden after the drop. A later touch on bare floor must leave the dropped chair in place.

Two refusals remain for the grab: a press on the floor, and a press on a chair whose layer is not in the mask. For the second I point WhatIsMoveableObject at bit 7, which neither the floor on layer 9 nor the chair on layer 8 uses, so the same press that normally grabs has to do nothing. A mouse press gets its own short test, because the header promises that it grabs as a touch does.

The prompt has a Time field, so a limit hard-coded to three seconds would go unnoticed where the default is used. With Time set to 1, nothing is charged at about 0.9 seconds and one miss is charged by about 1.1. A prompt that never gets OffObject must charge nothing even after four seconds. I stay with what the headers state and leave out the drawn scale of a gripped ball, because how it is applied would have to be checked first.

@@ -3,6 +3,9 @@
 // nothing; the 2D drag's grip, its carry only while the finger is over the prop, and
 // the bouncing drop; the solid drag at its screen depth; the grab-and-slide over the
 // ground; the timed prompt's miss once its time is out; the props switched on.
+// Beside what each tool does, the tests pin what it has to leave alone: a press off the
+// board, a touch that only slides onto a prop, a prop outside the moveable layers, a
+// prompt that was never started.
 #include <gtest/gtest.h>
 
 #include "activities/ClickMoveDropScript06.h"
@@ -123,6 +126,22 @@
   EXPECT_EQ(draw->line->positionCount(), 5) << "the line stays as drawn";
 }
 
+// Sets the points by hand and asks isLineCollide alone, so that each answer is about the newest
+// segment and not about what addPoint did with the earlier ones.
+TEST(DrawLineeTest, OnlyTheNewestSegmentIsHeldAgainstTheOlderOnes) {
+  Room r;
+  auto* draw = r.s.create("Board")->addComponent<DrawLinee>();
+  r.frames(1);
+  draw->pointsList = {v(0, 0), v(2, 0), v(2, 1)};
+  EXPECT_FALSE(draw->isLineCollide()) << "a corner is no crossing";
+  draw->pointsList.push_back(v(1, -1));
+  EXPECT_TRUE(draw->isLineCollide()) << "back across the first segment";
+  // The last segment runs away below y = -1, clear of the first two; the older meeting is still in
+  // the list but no longer counts.
+  draw->pointsList.push_back(v(5, -5));
+  EXPECT_FALSE(draw->isLineCollide());
+}
+
 // Drives the line through the real pointer: a hold, a move, a release and a second press.
 // Positions go to pixels and back, so x is compared with a tolerance, while z must be exactly 0.
 TEST(DrawLineeTest, AFingerHeldStillAddsNoPointsAndANewPressStartsAfreshInGreen) {
@@ -150,6 +169,61 @@
   EXPECT_EQ(draw->pointsList.size(), 1u);
   EXPECT_EQ(draw->line->positionCount(), 1);
   EXPECT_EQ(draw->line->startColor, DrawLinee::kDrawing);
+}
+
+// Draws a crossing with the mouse and keeps the button down afterwards, which is when a stopped
+// line could still pick up points.
+TEST(DrawLineeTest, ACrossedLineTakesNoMorePointsUntilANewPressDrawsInGreen) {
+  Room r;
+  auto* draw = r.s.create("Board")->addComponent<DrawLinee>();
+  r.frames(1);
+  r.input().pointerDown(0, r.screenOf(v(0, 0)), eng::PointerKind::Mouse);
+  r.frames(1);
+  for (eng::Vec3 p : {v(2, 2), v(3, 2), v(3, 3), v(1.8f, 0.2f)}) {
+    r.input().pointerMove(0, r.screenOf(p), eng::PointerKind::Mouse);
+    r.frames(1);
+  }
+  ASSERT_TRUE(draw->crossed());
+  EXPECT_EQ(draw->line->positionCount(), 5);
+  r.input().pointerMove(0, r.screenOf(v(-2, -2)), eng::PointerKind::Mouse);
+  r.frames(3);
+  EXPECT_EQ(draw->line->positionCount(), 5) << "stopped, though the button is still down";
+  EXPECT_EQ(draw->line->startColor, DrawLinee::kCrossed);
+  r.input().pointerUp(0, r.screenOf(v(-2, -2)), eng::PointerKind::Mouse);
+  r.frames(2);
+  r.input().pointerDown(0, r.screenOf(v(-2, -2)), eng::PointerKind::Mouse);
+  r.frames(2);
+  EXPECT_TRUE(draw->isMousePressed);
+  EXPECT_EQ(draw->line->positionCount(), 1);
+  EXPECT_EQ(draw->line->startColor, DrawLinee::kDrawing);
+  EXPECT_EQ(draw->line->endColor, DrawLinee::kDrawing);
+}
+
+// The board reaches one unit from its centre, so x = 2 and x = 3 are off it and x = 0.5 is on it.
+// The prompt goes only with the stroke that really starts on the board.
+TEST(DrawLineeTest, ABoardWithASizeTakesNoPressAndNoPointOutsideIt) {
+  Room r;
+  auto* draw = r.s.create("Board")->addComponent<DrawLinee>();
+  eng::GameObject* prompt = r.s.create("Prompt");
+  draw->boardHalfSize = {1, 1};
+  draw->promptToAnswer = prompt->ref();
+  r.frames(1);
+  r.input().pointerDown(0, r.screenOf(v(2, 0)), eng::PointerKind::Mouse);
+  r.frames(2);
+  EXPECT_TRUE(draw->pointsList.empty()) << "pressed beside the board";
+  r.input().pointerMove(0, r.screenOf(v(0.5f, 0)), eng::PointerKind::Mouse);
+  r.frames(2);
+  EXPECT_TRUE(draw->pointsList.empty()) << "sliding onto the board starts no line";
+  EXPECT_TRUE(prompt->activeSelf()) << "not answered yet";
+  r.input().pointerUp(0, r.screenOf(v(0.5f, 0)), eng::PointerKind::Mouse);
+  r.frames(2);
+  r.input().pointerDown(0, r.screenOf(v(0.5f, 0)), eng::PointerKind::Mouse);
+  r.frames(2);
+  EXPECT_EQ(draw->pointsList.size(), 1u);
+  EXPECT_FALSE(prompt->activeSelf()) << "answered by the stroke";
+  r.input().pointerMove(0, r.screenOf(v(3, 0)), eng::PointerKind::Mouse);
+  r.frames(2);
+  EXPECT_EQ(draw->pointsList.size(), 1u) << "a point off the board is not drawn";
 }
 
 // A circle of radius 0.5 at the origin with the drag script on it. Room is built first, so s is
@@ -174,6 +248,46 @@
   b.input().pointerDown(0, b.screenOf(v(2, 0)));
   b.frames(2);
   EXPECT_FALSE(b.drag->moveAllowed);
+  // Sliding onto the ball afterwards is no grip either: the touch has to begin on it.
+  b.input().pointerMove(0, b.screenOf(v(0.3f, 0)));
+  b.frames(3);
+  EXPECT_FALSE(b.drag->moveAllowed);
+  EXPECT_NEAR(b.ball->transform().position().x, 0, 1e-3f);
+}
+
+// The finger leaves the ball and returns without being lifted, so the first grip still holds. It
+// was taken at the centre, which puts the ball's centre right under the finger.
+TEST(DragScriptTest, AFingerThatComesBackOverTheBallCarriesItOn) {
+  Ball b;
+  b.input().pointerDown(0, b.screenOf(v(0, 0)));
+  b.frames(1);
+  ASSERT_TRUE(b.drag->moveAllowed);
+  b.input().pointerMove(0, b.screenOf(v(3, 0)));
+  b.frames(3);
+  EXPECT_NEAR(b.ball->transform().position().x, 0, 0.03f) << "left behind";
+  b.input().pointerMove(0, b.screenOf(v(0.3f, 0)));
+  b.frames(3);
+  EXPECT_NEAR(b.ball->transform().position().x, 0.3f, 0.03f) << "carried again";
+}
+
+// A first release starts the fall and makes the ball bouncy, so the second grip has a real
+// gravity, speed and material to take away.
+TEST(DragScriptTest, ABallGrippedInItsFallStopsAndHangsUnderTheFinger) {
+  Ball b;
+  b.input().pointerDown(0, b.screenOf(v(0, 0)));
+  b.frames(1);
+  b.input().pointerUp(0, b.screenOf(v(0, 0)));
+  b.frames(5);
+  ASSERT_EQ(b.body->gravityScale, game::DragScript::kGravityAfter);
+  b.input().pointerDown(0, b.screenOf(b.ball->transform().position()));
+  b.frames(1);
+  ASSERT_TRUE(b.drag->moveAllowed);
+  EXPECT_TRUE(b.body->freezeRotation);
+  EXPECT_EQ(b.body->gravityScale, 0);
+  EXPECT_EQ(b.circle->material, eng::PhysicsMaterial2D{}) << "no bounce while held";
+  const float y = b.ball->transform().position().y;
+  b.frames(30);
+  EXPECT_NEAR(b.ball->transform().position().y, y, 0.1f) << "it no longer falls";
 }
 
 // Follows one drag from grip to fall. While held, the body has its rotation frozen, no gravity and
@@ -214,15 +328,48 @@
   EXPECT_LT(b.ball->transform().position().y, y - 0.5f) << "it falls";
 }
 
+// A unit box two units behind the z = 0 plane, with the solid drag on it.
+struct Bag : Room {
+  eng::GameObject* bag = s.create("Bag");
+  game::DragDropOnTouch* drag = nullptr;
+  Bag() {
+    bag->transform().setPosition({0, 0, 2});
+    bag->addComponent<eng::BoxCollider>()->size = {1, 1, 1};
+    drag = bag->addComponent<game::DragDropOnTouch>();
+    frames(2);
+  }
+};
+
+// Uses the mouse, which unlike a finger can still move once its button is up.
+TEST(DragDropOnTouchTest, APropIgnoresAPressBesideItAndTheMouseAfterItsRelease) {
+  Bag r;
+  const eng::Vec2 centre = r.screenOf({0, 0, 2});
+  r.input().pointerDown(0, r.screenOf({3, 0, 2}), eng::PointerKind::Mouse);
+  r.frames(2);
+  EXPECT_FALSE(r.drag->dragging());
+  r.input().pointerMove(0, centre, eng::PointerKind::Mouse);
+  r.frames(2);
+  EXPECT_FALSE(r.drag->dragging()) << "the press did not begin on it";
+  r.input().pointerUp(0, centre, eng::PointerKind::Mouse);
+  r.frames(2);
+  r.input().pointerDown(0, centre, eng::PointerKind::Mouse);
+  r.frames(1);
+  ASSERT_TRUE(r.drag->dragging());
+  r.input().pointerUp(0, centre, eng::PointerKind::Mouse);
+  r.frames(2);
+  r.input().pointerMove(0, centre + eng::Vec2{100, 0}, eng::PointerKind::Mouse);
+  r.frames(2);
+  EXPECT_FALSE(r.drag->dragging());
+  EXPECT_NEAR(r.bag->transform().position().x, 0, 1e-3f);
+}
+
 // Presses a solid prop and moves the finger sideways. The prop must move in x while its distance
 // from the camera, as worldToScreenPoint gives it in z, stays what it was at the press.
 TEST(DragDropOnTouchTest, APressedPropFollowsTheFingerAtItsScreenDepth) {
-  Room r;
-  eng::GameObject* bag = r.s.create("Bag");
-  bag->transform().setPosition({0, 0, 2});
-  bag->addComponent<eng::BoxCollider>()->size = {1, 1, 1};
-  auto* drag = bag->addComponent<game::DragDropOnTouch>();
-  r.frames(2);
+  Bag r;
+  eng::GameObject* bag = r.bag;
+  game::DragDropOnTouch* drag = r.drag;
+  const eng::Vec2 start = r.screenOf(bag->transform().position());
   // The point is off the bag's centre but inside its unit box, so the press hits the bag.
   const eng::Vec2 grip = r.screenOf({0.2f, 0.2f, 2});
   r.input().pointerDown(0, grip);
@@ -234,37 +381,56 @@
   r.input().pointerMove(0, grip + eng::Vec2{100, 0});
   r.frames(2);
   EXPECT_GT(bag->transform().position().x, 0.3f) << "it follows the finger";
+  // The bag moves by exactly the finger's 100 pixels; one that centred itself under the finger
+  // would be off by the grip in both directions.
+  const eng::Vec2 moved = r.screenOf(bag->transform().position()) - start;
+  EXPECT_NEAR(moved.x, 100, 0.5f);
+  EXPECT_NEAR(moved.y, 0, 0.5f);
   EXPECT_NEAR(r.cam->worldToScreenPoint(bag->transform().position()).z, depth, 1e-3) << "at its depth";
   r.input().pointerUp(0, grip + eng::Vec2{100, 0});
   r.frames(1);
   EXPECT_FALSE(drag->dragging());
 }
 
-// Grabs a chair, slides it over a floor and drops it. The camera looks down at 45 degrees, so a
-// pointer position picks out a place on the floor.
+// A chair on a floor, with the mover, its marker and its drop control. The camera looks down at 45
+// degrees, so a pointer position picks out a place on the floor.
+struct Furniture : Room {
+  eng::GameObject* floor = s.create("Floor");
+  eng::GameObject* chair = s.create("Chair");
+  eng::Rigidbody* rb = nullptr;
+  eng::GameObject* marker = s.create("Marker");
+  eng::GameObject* dropButton = s.create("DropButton");
+  game::ClickMoveDropScript06* move = s.create("Mover")->addComponent<game::ClickMoveDropScript06>();
+  Furniture() {
+    cam->transform().setPosition({0, 5, -5});
+    cam->transform().lookAt({0, 0, 0});
+    floor->setLayer(9);
+    // The floor is 0.1 thick and centred at -0.05, so its top is at y = 0 and the chair, one unit
+    // high and centred at 0.5, stands exactly on it.
+    floor->transform().setPosition({0, -0.05f, 0});
+    floor->addComponent<eng::BoxCollider>()->size = {20, 0.1f, 20};
+    chair->setLayer(8);
+    chair->transform().setPosition({0, 0.5f, 0});
+    chair->addComponent<eng::BoxCollider>()->size = {1, 1, 1};
+    rb = chair->addComponent<eng::Rigidbody>();
+    // The masks hold one bit per layer: bit 8 matches the chair and bit 9 the floor, so these must
+    // change together with the setLayer calls above.
+    move->WhatIsMoveableObject = 1u << 8;
+    move->WhatIsGround = 1u << 9;
+    move->mousePosMarker = marker->ref();
+    move->dropControl = dropButton->ref();
+    frames(2);
+  }
+};
+
+// Grabs the chair, slides it over the floor and drops it.
 TEST(ClickMoveDropTest, AGrabbedPropSlidesOverTheGroundUntilDropped) {
-  Room r;
-  r.cam->transform().setPosition({0, 5, -5});
-  r.cam->transform().lookAt({0, 0, 0});
-  eng::GameObject* floor = r.s.create("Floor");
-  floor->setLayer(9);
-  // The floor is 0.1 thick and centred at -0.05, so its top is at y = 0 and the chair, one unit
-  // high and centred at 0.5, stands exactly on it.
-  floor->transform().setPosition({0, -0.05f, 0});
-  floor->addComponent<eng::BoxCollider>()->size = {20, 0.1f, 20};
-  eng::GameObject* chair = r.s.create("Chair");
-  chair->setLayer(8);
-  chair->transform().setPosition({0, 0.5f, 0});
-  chair->addComponent<eng::BoxCollider>()->size = {1, 1, 1};
-  auto* rb = chair->addComponent<eng::Rigidbody>();
-  eng::GameObject* marker = r.s.create("Marker");
-  auto* move = r.s.create("Mover")->addComponent<game::ClickMoveDropScript06>();
-  // The masks hold one bit per layer: bit 8 matches the chair and bit 9 the floor, so these must
-  // change together with the setLayer calls above.
-  move->WhatIsMoveableObject = 1u << 8;
-  move->WhatIsGround = 1u << 9;
-  move->mousePosMarker = marker->ref();
-  r.frames(2);
+  Furniture r;
+  eng::GameObject* chair = r.chair;
+  eng::Rigidbody* rb = r.rb;
+  eng::GameObject* marker = r.marker;
+  game::ClickMoveDropScript06* move = r.move;
+  EXPECT_FALSE(r.dropButton->activeSelf()) << "nothing to drop yet";
   EXPECT_FALSE(marker->activeSelf());
   r.input().pointerDown(0, r.screenOf({0, 0.5f, 0}));
   r.frames(1);
@@ -279,6 +445,13 @@
   r.frames(2);
   EXPECT_NEAR(chair->transform().position().x, 2, 0.1f);
   EXPECT_NEAR(chair->transform().position().y, move->moYOffsetFromGround, 0.05f);
+  EXPECT_NEAR(chair->transform().position().z, 1, 0.1f);
+  // The marker shows the same ground point, lifted by its own smaller offset.
+  const eng::Vec3 mark = marker->transform().position();
+  EXPECT_NEAR(mark.x, 2, 0.1f);
+  EXPECT_NEAR(mark.y, move->mousePosYOffsetFromGround, 0.03f);
+  EXPECT_NEAR(mark.z, 1, 0.1f);
+  EXPECT_TRUE(r.dropButton->activeSelf());
   r.input().pointerUp(0, r.screenOf({2, 0, 1}));
   r.frames(2);
   EXPECT_TRUE(move->moveabaleObjectGrabbed) << "lifting the finger keeps the grab";
@@ -288,6 +461,41 @@
   EXPECT_FALSE(move->moveabaleObjectGrabbed);
   EXPECT_FALSE(rb->isKinematic);
   EXPECT_FALSE(marker->activeSelf());
+  EXPECT_FALSE(r.dropButton->activeSelf());
+  // Once dropped, the chair stays where it is when a finger touches the floor elsewhere.
+  r.input().pointerDown(0, r.screenOf({-2, 0, 1}));
+  r.frames(3);
+  EXPECT_FALSE(move->moveabaleObjectGrabbed);
+  EXPECT_NEAR(chair->transform().position().x, 2, 0.1f);
+}
+
+TEST(ClickMoveDropTest, AMousePressGrabsAndSlidesAsATouchDoes) {
+  Furniture r;
+  r.input().pointerDown(0, r.screenOf({0, 0.5f, 0}), eng::PointerKind::Mouse);
+  r.frames(1);
+  ASSERT_TRUE(r.move->moveabaleObjectGrabbed);
+  EXPECT_TRUE(r.rb->isKinematic);
+  r.input().pointerMove(0, r.screenOf({-2, 0, 1}), eng::PointerKind::Mouse);
+  r.frames(2);
+  EXPECT_NEAR(r.chair->transform().position().x, -2, 0.1f);
+}
+
+// First a press on bare floor, then one on the chair while the mask names a layer that nothing in
+// the room is on.
+TEST(ClickMoveDropTest, APressOnTheFloorOrOnAPropOfAnotherLayerGrabsNothing) {
+  Furniture r;
+  r.input().pointerDown(0, r.screenOf({3, 0, 0}));
+  r.frames(2);
+  EXPECT_FALSE(r.move->moveabaleObjectGrabbed) << "the floor";
+  r.input().pointerUp(0, r.screenOf({3, 0, 0}));
+  r.frames(2);
+  r.move->WhatIsMoveableObject = 1u << 7;
+  r.input().pointerDown(0, r.screenOf({0, 0.5f, 0}));
+  r.frames(2);
+  EXPECT_FALSE(r.move->moveabaleObjectGrabbed) << "a chair that may not be moved";
+  EXPECT_FALSE(r.rb->isKinematic);
+  EXPECT_FALSE(r.marker->activeSelf());
+  EXPECT_FALSE(r.dropButton->activeSelf());
 }
 
 // The director with its rhythm lesson, and a prompt that reports to it. The director is created
@@ -319,6 +527,31 @@
   EXPECT_EQ(p.rhythm->Miss, misses - 1);
   EXPECT_FALSE(p.prompt->activeSelf());
   EXPECT_FALSE(p.off->enabled());
+}
+
+// A limit of one second instead of the default three, checked on both sides again.
+TEST(OffObjectsTest, APromptWithItsOwnTimeRunsOutAfterThatTime) {
+  Prompt p;
+  p.off->Time = 1;
+  const int misses = p.rhythm->Miss;
+  p.off->OffObject();
+  p.frames(int(0.9 / kDt));
+  EXPECT_TRUE(p.off->counting());
+  EXPECT_EQ(p.rhythm->Miss, misses);
+  p.frames(int(0.2 / kDt));
+  EXPECT_FALSE(p.off->counting());
+  EXPECT_EQ(p.rhythm->Miss, misses - 1);
+  EXPECT_FALSE(p.prompt->activeSelf());
+}
+
+// Being on the screen is not enough: only OffObject starts the countdown.
+TEST(OffObjectsTest, APromptNeverStartedCountsNoMissAndStays) {
+  Prompt p;
+  const int misses = p.rhythm->Miss;
+  p.frames(int(4 / kDt));
+  EXPECT_EQ(p.rhythm->Miss, misses);
+  EXPECT_TRUE(p.prompt->activeSelf());
+  EXPECT_TRUE(p.off->enabled());
 }
 
 // Halfway through the 3 seconds the bar must be half full; the tolerance of 0.03 is about five
